The folder compare tests say the same things several times. Each call of CompareFolders is paired by hand with a check of the fail boxes, and the test for empty and missing folders reads the boxes only once, at its end. In the mismatch table, the changed byte, the moved time and the removed file are each written out twice, so two cases meant to share their damage can drift apart. State each of these once, and have every folder compare check its result and its boxes together. Keep all cases, inputs, expected results and messages as they are.

CompareFolders answers in two ways: it returns 1 or 0, and on some mismatches it raises a box whose text names the file. The tests care about both, so most of them call CompareFolders inside one EXPECT_EQ and then look at FailBoxes() in a second expectation. The copied-tree test, the mismatch loop and the 64-bit size test each spell out that pair, and they do not even spell it the same way: one asks whether the list is empty, one compares with c.boxes, and one builds a std::vector<std::string> in place.

The weakness is more than repetition. In the test for empty and missing folders there are two compares, one expected to give 1 and one expected to give 0, and neither is followed by a look at the boxes. Only the last line of the test does that, after two further WalkFolder calls. If a box did appear, that single check could not say which of the four calls raised it. The comment above the second compare has to point the reader to the last line for the same reason.

The mismatch table has a similar problem. The two "one byte" cases are meant to apply identical damage and differ only in the advance flag, which is the whole point of having both. Today each case carries its own lambda that writes "program bytez" to setup.exe. Somebody who edits one and forgets the other gets a pair that no longer proves anything about the flag, and nothing in the table would show it. The removal of nothing.dat is also written twice, and so is the call that sets a new time on readme.txt.

For the compare, I want one fixture method, ExpectCompare, that takes the counters, the expected result and the expected boxes, and makes both checks. It belongs in FolderCompareTest because it needs src, dst and FailBoxes(), and because CountAndCopy already lives there as the step that usually comes before it. Making the boxes a required argument means that a test has to state what it expects of them; an empty list is a statement too.

The counters have to go in by reference. CompareFolders takes them by reference and leaves its recount in them, and the copied-tree test then compares them with the copy called start. If the helper took them by value, that later check would compare two untouched objects and always pass. With a reference it keeps its meaning, and its comment stays true. The only difference there is that the boxes are now checked just before the counters instead of just after.

For the table, I prefer a few named lambdas next to it over new fields in Case. A field for the file and another for the new content would fit the byte cases, but not the fifo, the rename or the extra folder, so std::function would have to stay anyway. Named damages fit the existing change member without touching the struct. I leave the lambdas that occur once where they are, since a name would only move them away from the case that explains them.

The two time cases differ only in how far the time moves, so one lambda can take the distance in milliseconds and return the damage. At present "time" passes kTreeTime + 2 to FileTimeAt, which gives 1767225602 seconds, or 1767225602000 ms. With a distance of 2000 ms from kTreeTime, the sum is again 1767225602000 ms. "Same two seconds" gives 1767225601900 ms both before and after. Having 2000 and 1900 near each other in the same unit also makes the two-second step easier to see. The returned lambda must capture the distance by value, because it runs in the loop long after the parameter is gone.

"Missing, count kept" needs the removal and then its own extra file, so it calls the shared removal from inside its lambda. Capturing by reference is safe here, because the named lambda and the table live in the same test body and the loop finishes before either goes away.

There is one cost to accept: a failed expectation now reports a line inside ExpectCompare rather than in the test. In the two loops the SCOPED_TRACE already names the round or the case. In the test with two compares the expected results are 1 and 0, and a failed check of the result prints them, so a call that gives the wrong result can still be told apart. I do not think that a further trace is worth its lines.

FailBoxes() only reads the recorded messages and does not clear them, so checking after each compare cannot hide a box from a later check. The final empty check in the missing-folder test stays, because it still covers the two walks that follow the last compare. Since that test already requires an empty list at its end, the earlier checks ask for nothing that the program does not already satisfy. The comment that refers to the last line has to change, because the answer is now checked on the spot.

@@ -34,6 +34,14 @@
         EXPECT_TRUE(WalkFolder(src, {}, false, counters));
         EXPECT_TRUE(CopyFolderContents(src.host, dst.host, {}));
         return counters;
+    }
+
+    // Compares the copy with the source and checks both answers of the compare: the result, and
+    // the boxes recorded since the dialogs were last cleared. The counters go in by reference, so
+    // a test can look at what the compare left in them.
+    void ExpectCompare(FolderCounters& counters, int result, const std::vector<std::string>& boxes) {
+        EXPECT_EQ(CompareFolders(src, dst, counters), result);
+        EXPECT_EQ(FailBoxes(), boxes);
     }
 
     TreePath src;
@@ -50,10 +58,9 @@
         EXPECT_EQ(counters.DirectoryCount, kSourceFolders);
         EXPECT_EQ(counters.FileCount, kSourceFiles);
         const FolderCounters start = counters;
-        EXPECT_EQ(CompareFolders(src, dst, counters), 1);
+        ExpectCompare(counters, 1, {});
         // The compare must leave the counters as the first walk set them.
         EXPECT_EQ(counters, start);
-        EXPECT_TRUE(FailBoxes().empty());
     }
     // The file link arrives as a file with its target's bytes; the folder link not at all.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dst.host / "readme-link.txt")));
@@ -74,27 +81,32 @@
         int result;
         std::vector<std::string> boxes;
     };
+    // The damages that more than one case applies. Cases that share one differ only in the rest
+    // of their row.
+    const auto changeOneByte = [](const fs::path& d) { Write(d / "setup.exe", "program bytez"); };
+    const auto removeNothingDat = [](const fs::path& d) { fs::remove(d / "docs" / "deep" / "nothing.dat"); };
+    // Gives the damage that sets the time of readme.txt this many milliseconds after the source's.
+    const auto moveReadmeTime = [](std::int64_t extraMs) {
+        return [extraMs](const fs::path& d) {
+            fs::last_write_time(d / "docs" / "readme.txt", FileTimeAt(kTreeTime, extraMs));
+        };
+    };
     // Without the advance flag a changed byte passes as long as size and time agree. Times are
     // compared in steps of two seconds, as FAT stores them: 1900 ms later is still equal, 2
     // seconds later is not. Extra or missing entries change the counts, which ends the compare
     // without a box. An extra file below RECYCLER does not count, since the walk skips that
     // folder.
     const Case cases[] = {
-        {"one byte, plain compare", false, [](const fs::path& d) { Write(d / "setup.exe", "program bytez"); }, 1, {}},
-        {"one byte, advance compare", true, [](const fs::path& d) { Write(d / "setup.exe", "program bytez"); }, 0,
-         {"E:\\img\\setup.exe File Content does't match!!"}},
+        {"one byte, plain compare", false, changeOneByte, 1, {}},
+        {"one byte, advance compare", true, changeOneByte, 0, {"E:\\img\\setup.exe File Content does't match!!"}},
         {"size", false, [](const fs::path& d) { Write(d / "docs" / "readme.txt", "read me!"); }, 0,
          {"E:\\img\\docs\\readme.txt Size does't match!!"}},
-        {"time", false,
-         [](const fs::path& d) { fs::last_write_time(d / "docs" / "readme.txt", FileTimeAt(kTreeTime + 2)); }, 0,
-         {"E:\\img\\docs\\readme.txt Time does't match!!"}},
-        {"same two seconds", false,
-         [](const fs::path& d) { fs::last_write_time(d / "docs" / "readme.txt", FileTimeAt(kTreeTime, 1900)); }, 1,
-         {}},
-        {"missing", true, [](const fs::path& d) { fs::remove(d / "docs" / "deep" / "nothing.dat"); }, 0, {}},
+        {"time", false, moveReadmeTime(2000), 0, {"E:\\img\\docs\\readme.txt Time does't match!!"}},
+        {"same two seconds", false, moveReadmeTime(1900), 1, {}},
+        {"missing", true, removeNothingDat, 0, {}},
         {"missing, count kept", true,
-         [](const fs::path& d) {
-             fs::remove(d / "docs" / "deep" / "nothing.dat");
+         [&](const fs::path& d) {
+             removeNothingDat(d);
              // The added file makes up for the removed one, so the counts agree and the compare
              // gets far enough to name the missing file.
              Write(d / "docs" / "extra.dat", "");
@@ -123,8 +135,7 @@
         bench().Dialogs().Clear();
         FolderCounters counters = CountAndCopy(c.advance);
         c.change(dst.host);
-        EXPECT_EQ(CompareFolders(src, dst, counters), c.result);
-        EXPECT_EQ(FailBoxes(), c.boxes);
+        ExpectCompare(counters, c.result, c.boxes);
     }
 }
 
@@ -138,8 +149,7 @@
     // difference.
     fs::last_write_time(dst.host / "image.bin", FileTimeAt(kTreeTime));
     FolderCounters counters{0, 1, 0};
-    EXPECT_EQ(CompareFolders(src, dst, counters), 0);
-    EXPECT_EQ(FailBoxes(), std::vector<std::string>{"E:\\img\\image.bin Size does't match!!"});
+    ExpectCompare(counters, 0, {"E:\\img\\image.bin Size does't match!!"});
 }
 
 TEST_F(FolderCompareTest, ContentCompareCoversEveryPiece) {
@@ -171,14 +181,14 @@
     EXPECT_TRUE(WalkFolder(src, {}, false, counters));
     EXPECT_EQ(counters, FolderCounters{});
     // Two empty folders are equal, with all counts at zero.
-    EXPECT_EQ(CompareFolders(src, dst, counters), 1);
+    ExpectCompare(counters, 1, {});
 
     fs::remove(dst.host);
-    // With the destination folder itself gone the compare fails, but without a box, as the last
-    // line checks.
-    EXPECT_EQ(CompareFolders(src, dst, counters), 0);
+    // With the destination folder itself gone the compare fails, but without a box.
+    ExpectCompare(counters, 0, {});
     EXPECT_FALSE(WalkFolder(src, dst, true, counters));
     EXPECT_FALSE(WalkFolder(TreePath{Root() / "none", "C:\\none\\"}, {}, false, counters));
+    // The two walks fail without a box as well.
     EXPECT_TRUE(FailBoxes().empty());
 }
 
